Several of these tests hang when the behaviour they check is broken. If a wake-up is lost, if one SetEvent releases both waiters of the auto-reset event, or if the child process cannot open the event, the test blocks or spins forever and no failure is reported. An assertion that fails while helper threads are still running ends the whole test binary.

Please make such a fault show up as an ordinary test failure after a bounded time, so that later tests still run. The waits under test must stay without a time-out, and no existing check may be weakened.

The tests in this file verify that blocked threads are released, and the weakness is in how they wait for that release. A passing run never shows the problem. When the device server or the wait code breaks, though, the test usually stops making progress at the very step that should report the fault.

AwaitWaiters is the first cause. It loops while Waiters(name) is less than count and has no way out. Waiters does check that EventWaiters succeeds, but when that call returns false the function still returns 0. If the server is gone, the loop therefore records one failed expectation after another and never ends.

The auto-reset test shows a second form of the same fault. It has two waiters, calls SetEvent once, calls AwaitWaiters with 1 and only then expects Waiters to be 1. Suppose a regression releases both threads on the first SetEvent. The count is then 0, the condition 0 < 1 stays true, and the loop spins forever. The expectation on the next line, which exists to catch this regression, is never reached.

Joins are the next cause. The pulse test joins three watchers that wait with INFINITE and then compares woken with kWatchers. If the pulse reaches only two of them, the third join never returns, so woken is never compared. MixedWait::result() has the same shape, because it joins first and returns the answer afterwards.

The test with a second process blocks in the same way. The child exits with 1 when OpenEventW or SetEvent fails, and the parent has a check for that exit status. However, the parent first waits on the event with INFINITE, and after such a failure nobody signals it. A failed fork has the same effect, because child is then -1 and no process exists that could set the event.

There is also the opposite problem, a run that ends too abruptly. The helpers own std::thread objects, and destroying one that is still joinable calls std::terminate. If ASSERT_TRUE(PulseEvent(event)) fails, the test body returns, the vector of threads is destroyed, and the process dies with every remaining test. Bounding AwaitWaiters with an assertion alone would make this path more common, so thread ownership has to change at the same time.

The obvious remedy is to replace INFINITE with a long time-out, but I reject it. A wait without a time-out is what programs use, and the protocol gives it a value of its own, 0xFFFFFFFF. The tests would then exercise a different request from the one they exercise today. I keep INFINITE in every wait under test and put the limit on the observer instead.

So each blocking wait runs on a helper thread through a small class, BackgroundWait, which keeps the answer in a future. Its result() gives the future up to kPatience, which is 30 seconds, then joins the thread and returns the answer. If the time runs out it returns WAIT_TIMEOUT. A wait with INFINITE should never give that answer itself, so the existing comparisons with WAIT_OBJECT_0 fail without any extra code.

In the good case the join still matters. The future becomes ready before the thread has fully ended, and each thread has its own connection to the server, which is probably closed at thread exit. Joining keeps that clean-up ahead of the fixture's destruction, as it is today. Only a thread that has not been joined is detached, in the destructor. For that to be safe, its callable must own what it uses, so the lambdas capture handles and vectors by value and nothing refers to the test's stack or to the BackgroundWait object. That also lets the objects move inside a vector.

For the counting loops I write one bounded function, AwaitCount, that takes a way of counting. It returns an AssertionResult, so a test can stop with a message. It fails at once when no count is available, which covers a server that is gone, and after kPatience when there are still too few threads. AwaitWaiters keeps its meaning of "at least count". With both waiters released by mistake, the auto-reset test now fails with "0 of 1 threads wait". In the correct case the count is 1, AwaitWaiters succeeds at once, and the strict expectation of exactly 1 still follows.

The pulse of a local event needs the same treatment. That case loops until object->waiters.size() is 2, and it calls yield while the lock guard is still in scope, so it gives up the processor while holding KernelLock, which the threads it waits for need in order to register. Counting through a callable releases the lock before each yield. The condition becomes "at least 2" instead of "equal to 2", which makes no difference here because the thread and the mixed wait are the only two waiters on that event.

In the process test I start the parent's wait only after the fork, so the child does not inherit state from a helper thread in the middle of a call. The parent then collects the child first, with a limit after which the child is killed, and asserts its exit status before it looks at the wait. If the child exits with 1, the test reports that straight away instead of spending 30 seconds on an event that nobody will set. The order is safe in the good case because the event is manual-reset: it stays set after the child has gone, even if the parent's thread reaches its wait late.

The test for the lowest signalled index waits on the test's own thread, so a missed signal blocks it as well. I send that wait through the same helper. Take the objects "nlN": only the third is signalled, so the answer is WAIT_OBJECT_0 + 2 before and after. If the signal were missed, the present code would hang, while the new code gets 258, the value of WAIT_TIMEOUT, and prints the case. The final wait for the thread that EndWhenSet runs on discards its result today, and I check that it is WAIT_OBJECT_0.

One limit remains on the failure path. A detached thread may still be blocked when the fixture stops the device, and its wait then probably ends with an error because its connection is gone. I accept that, since the test has already failed by then and the thread touches nothing that belongs to it. The 30 seconds are also a compromise: passing tests never use them up, so the value only decides how long a broken build takes to report, and it should be generous enough for a loaded machine.

@@ -10,17 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Not one of the Bluetooth stack's events, which the device keeps for its whole life.
 constexpr const WCHAR* kHardware = u"system/events/test/HardwareChange";
+
+// How long a test waits for what should happen at once before it reports a failure. Passing
+// tests never use it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks count until it reports at least wanted waiting threads. Fails when it has no answer
+// (nullopt), and when there are still too few after kPatience.
+::testing::AssertionResult AwaitCount(size_t wanted,
+                                      const std::function<std::optional<size_t>()>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        std::optional<size_t> waiting = count();
+        if (!waiting) return ::testing::AssertionFailure() << "no count of the waiting threads";
+        if (*waiting >= wanted) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << *waiting << " of " << wanted << " threads wait";
+        }
+        std::this_thread::yield();
+    }
+}
+
+// A wait without a time-out on a thread of its own, so that a wake-up that never comes fails
+// the test instead of blocking it. The wait must own what it uses: a thread still blocked when
+// the object goes is left behind.
+class BackgroundWait {
+  public:
+    explicit BackgroundWait(std::function<DWORD()> wait) {
+        std::packaged_task<DWORD()> task(std::move(wait));
+        answer_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    BackgroundWait(BackgroundWait&&) = default;
+    ~BackgroundWait() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    // The wait's answer (ask once), or WAIT_TIMEOUT when it is still blocked after kPatience.
+    DWORD result() {
+        if (answer_.wait_for(kPatience) != std::future_status::ready) return WAIT_TIMEOUT;
+        thread_.join();
+        return answer_.get();
+    }
+
+  private:
+    std::future<DWORD> answer_;
+    std::thread thread_;
+};
+
+// Waits on the named event through a handle of the calling thread's own.
+DWORD WatchNamedEvent(const WCHAR* name) {
+    HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    DWORD answer = WaitForSingleObject(mine, INFINITE);
+    CloseHandle(mine);
+    return answer;
+}
 
 class NamedEvents : public ::testing::Test {
   protected:
@@ -36,8 +98,12 @@
         EXPECT_TRUE(automation_.EventWaiters(name, count));
         return count;
     }
-    void AwaitWaiters(const WCHAR* name, size_t count) {
-        while (Waiters(name) < count) std::this_thread::yield();
+    ::testing::AssertionResult AwaitWaiters(const WCHAR* name, size_t count) {
+        return AwaitCount(count, [&]() -> std::optional<size_t> {
+            size_t waiting = 0;
+            if (!automation_.EventWaiters(name, waiting)) return std::nullopt;
+            return waiting;
+        });
     }
 
     handheld::InProcessDevice device_;
@@ -78,20 +144,16 @@
 TEST_F(NamedEvents, PulseWakesOnlyTheThreadsWaitingAtThatMoment) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHardware);
     ASSERT_NE(event, nullptr);
-    constexpr int kWatchers = 3;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> watchers;
-    for (int i = 0; i < kWatchers; ++i) {
-        watchers.emplace_back([&] {
-            HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, kHardware);
-            if (WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0) ++woken;
-            CloseHandle(mine);
-        });
-    }
-    AwaitWaiters(kHardware, kWatchers);
+    constexpr size_t kWatchers = 3;
+    std::vector<BackgroundWait> watchers;
+    for (size_t i = 0; i < kWatchers; ++i) {
+        watchers.emplace_back([] { return WatchNamedEvent(kHardware); });
+    }
+    ASSERT_TRUE(AwaitWaiters(kHardware, kWatchers));
     ASSERT_TRUE(PulseEvent(event));
-    for (auto& t : watchers) t.join();
-    EXPECT_EQ(woken.load(), kWatchers);
+    for (size_t i = 0; i < kWatchers; ++i) {
+        EXPECT_EQ(watchers[i].result(), WAIT_OBJECT_0) << "watcher " << i;
+    }
     // The pulse left the event non-signalled: a later waiter is not woken by it.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Waiters(kHardware), 0u);
@@ -100,22 +162,18 @@
 
 TEST_F(NamedEvents, AutoResetSetReleasesOneWaiterAtATime) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"one.at.a.time");
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    std::vector<BackgroundWait> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"one.at.a.time");
-            if (WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0) ++woken;
-            CloseHandle(mine);
-        });
-    }
-    AwaitWaiters(u"one.at.a.time", 2);
+        waiters.emplace_back([] { return WatchNamedEvent(u"one.at.a.time"); });
+    }
+    ASSERT_TRUE(AwaitWaiters(u"one.at.a.time", 2));
     ASSERT_TRUE(SetEvent(event));
-    AwaitWaiters(u"one.at.a.time", 1);  // exactly one left waiting
+    ASSERT_TRUE(AwaitWaiters(u"one.at.a.time", 1));  // exactly one left waiting
     EXPECT_EQ(Waiters(u"one.at.a.time"), 1u);
     ASSERT_TRUE(SetEvent(event));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    for (BackgroundWait& waiter : waiters) {
+        EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    }
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
 }
@@ -128,6 +186,21 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// The status a child process ended with; one still running after kPatience is killed.
+int AwaitChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return status;
 }
 
 TEST_F(NamedEvents, AnotherProcessSignalsTheSameEvent) {
@@ -140,41 +213,32 @@
         HANDLE theirs = OpenEventW(EVENT_ALL_ACCESS, FALSE, kHardware);
         _exit(theirs != nullptr && SetEvent(theirs) ? 0 : 1);
     }
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1);
+    BackgroundWait wait([event] { return WaitForSingleObject(event, INFINITE); });
+    // The child comes first: when it failed, nobody signals the event.
+    int status = AwaitChild(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
 // ---- waits that mix named events with objects of the process ---------------------------------
 
-// A thread waiting for any of handles without a time-out; result() is its answer once joined.
-class MixedWait {
-  public:
-    explicit MixedWait(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-        thread_ = std::thread([this] {
-            result_ = WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(),
-                                             FALSE, INFINITE);
-        });
-    }
-    DWORD result() {
-        thread_.join();
-        return result_;
-    }
-
-  private:
-    std::vector<HANDLE> handles_;
-    std::thread thread_;
-    DWORD result_ = WAIT_FAILED;
-};
+// A thread waiting for any of handles without a time-out.
+BackgroundWait WaitForAny(const std::vector<HANDLE>& handles) {
+    return BackgroundWait([handles] {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                      INFINITE);
+    });
+}
 
 TEST_F(NamedEvents, AMixedWaitSeesAPulseOfTheNamedEvent) {
     for (bool namedFirst : {true, false}) {
         HANDLE named = CreateEventW(nullptr, TRUE, FALSE, kHardware);
         HANDLE local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        MixedWait wait(namedFirst ? std::vector{named, local} : std::vector{local, named});
-        AwaitWaiters(kHardware, 1);
+        BackgroundWait wait =
+            WaitForAny(namedFirst ? std::vector{named, local} : std::vector{local, named});
+        ASSERT_TRUE(AwaitWaiters(kHardware, 1)) << namedFirst;
         ASSERT_TRUE(PulseEvent(named));
         EXPECT_EQ(wait.result(), WAIT_OBJECT_0 + (namedFirst ? 0 : 1)) << namedFirst;
         EXPECT_EQ(WaitForSingleObject(named, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -204,10 +268,7 @@
             if (signalled.back()) SetEvent(h);
             handles.push_back(h);
         }
-        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                         INFINITE),
-                  WAIT_OBJECT_0 + c.expected)
-            << c.objects;
+        EXPECT_EQ(WaitForAny(handles).result(), WAIT_OBJECT_0 + c.expected) << c.objects;
         // Only the object answered was taken.
         for (size_t i = 0; i < handles.size(); ++i) {
             bool still = signalled[i] && i != c.expected;
@@ -218,6 +279,16 @@
     }
 }
 
+// Waits until at least wanted threads are blocked on an object of this process.
+::testing::AssertionResult AwaitLocalWaiters(HANDLE handle, size_t wanted) {
+    std::shared_ptr<ce::kernel::Object> object = ce::kernel::Find(handle);
+    return AwaitCount(wanted, [&]() -> std::optional<size_t> {
+        if (object == nullptr) return std::nullopt;
+        std::lock_guard<std::mutex> lock(ce::kernel::KernelLock());
+        return object->waiters.size();
+    });
+}
+
 DWORD WINAPI EndWhenSet(LPVOID event) {
     return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
 }
@@ -228,16 +299,11 @@
         HANDLE named = CreateEventW(nullptr, FALSE, FALSE, kHardware);
         HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, EndWhenSet, local, 0, nullptr);
-        MixedWait wait({named, change == kThreadEnds ? thread : local});
-        AwaitWaiters(kHardware, 1);
+        BackgroundWait wait = WaitForAny({named, change == kThreadEnds ? thread : local});
+        ASSERT_TRUE(AwaitWaiters(kHardware, 1)) << change;
         if (change == kPulse) {
             // The pulse must reach the waiting thread, as it reaches any waiter of the event.
-            std::shared_ptr<ce::kernel::Object> object = ce::kernel::Find(local);
-            for (;;) {
-                std::lock_guard<std::mutex> lock(ce::kernel::KernelLock());
-                if (object->waiters.size() == 2) break;  // the thread and the mixed wait
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(AwaitLocalWaiters(local, 2));  // the thread and the mixed wait
             PulseEvent(local);
         } else {
             SetEvent(local);
@@ -248,7 +314,8 @@
         SetEvent(named);
         EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0) << change;
         SetEvent(local);
-        WaitForSingleObject(thread, INFINITE);
+        BackgroundWait ended([thread] { return WaitForSingleObject(thread, INFINITE); });
+        EXPECT_EQ(ended.result(), WAIT_OBJECT_0) << change;
         CloseHandle(thread);
         CloseHandle(local);
         CloseHandle(named);
